Duplicate search spells every held reading in Latin letters through `romajiOf`, which does far more work per name than a few kana need. Each kana that has a following character of the same script is compared with the whole list of two-kana syllables, even though few names contain one. The function also copies readings that have no half-width kana to convert, keeps two separate flag arrays, and builds the complete spelling before filtering it into a second string. Make this path cheaper for large address books. Every spelling and every voiced kana must come out exactly as today.

The cost sits in `romajiOf`, and it matters because the duplicate search calls it for readings it holds, in the form `romajiOf(katakanaOf(fullWidthKatakana(reading)))`. The work is therefore repeated across the address book, and anything done per kana is multiplied by the number of names. The text is short, so the waste is not in any one large step but in linear searches and small allocations that are repeated for every name.

The largest waste is in the `syllable` lambda. Whenever the kana at `i` has a following character of the same script, it loops over `kRomajiPairs` and compares both fields until something matches. In an ordinary name nothing matches, so the usual case is also the worst case: the loop reads the whole list only to return `kRomaji[text[i] - 0x30A1]` with length 1.

Take "ハセガワ". ハ, セ and ガ each have a successor of the same script, so the present code walks all of `kRomajiPairs` three times and finds no pair. The result is "hasegawa". In the new code the following character is classified first by `smallColumn`. セ is U+30BB, which lies between the two ranges of small kana, ガ is U+30AC, which is even, and ワ is U+30EF, which is past ョ. All three give -1, so no pair is looked up at all, and the result is again "hasegawa".

When a small kana does follow, I want the answer from one read as well. `kPairAt` has a row for each katakana from U+30A1 to U+30FA and eight columns for ァィゥェォャュョ, and each cell holds the pair's position plus one, or zero for no pair. It is computed at compile time from `kRomajiPairs`, so the readable list remains the only place where syllables are written. A pair with a small kana outside the eight columns would index out of bounds during constant evaluation, which stops the build instead of giving a wrong spelling.

The `hiraganaOnly` flag has to survive this. "デゥ" shows it: デ is row 38 and ゥ is column 2, so the cell leads to the pair spelled "du". Today the katakana form fails the `hiragana[i] || !pair.hiraganaOnly` test, so the two kana are spelled apart as "deu", while the hiragana form "でぅ" gives "du". The new lambda makes the same test after the lookup, so both results stay. The `sameScript` check also stays, because a small kana of one script must not join a kana of the other.

I considered a `std::unordered_map` keyed by both characters and a binary search over a sorted list. The map needs hashing and construction at run time for a small fixed set, and the search would require the list to be kept in code point order, which its present grouping does not follow. A small byte table avoids both problems, and it turns away the common case before the table is even read.

The check for doubling after ッ has the same shape on a smaller scale: `doubled` calls `find` on one of two strings of kana. I derive two boolean arrays from those strings at compile time and index them by `c - 0x30A1`. The index is safe because `doubled(i + 1)` is only reached after `isKatakanaLetter(text[i + 1])`, and the base that replaces a composed kana is itself a katakana. This gains less than the pair table, since ッ is rarer, but it leaves the loop without any search through a list.

`voicedKatakana` searches a list of fifteen bases, although the code points are regular. From カ (U+30AB) to チ (U+30C1) the unvoiced kana are the odd ones, and from ツ (U+30C4) to ト (U+30C8) they are the even ones, because ッ shifts the step. Two range checks replace the list. ト is the fifteenth entry today and gives U+30C9 after fifteen comparisons; under the new lines it is even within the second range and gives U+30C9 directly.

The values around the break deserve care. ガ (U+30AC) is in the first range but even, so it gives 0, as it does now by failing every comparison. ヂ (U+30C2) and ッ (U+30C3) fall between the two ranges, pass the checks for ウ, ワ and ヲ, and also give 0. The ハ row is still decided before any of this, and the `semi` case returns earlier still. Any other user of the helper therefore gets the same answers.

The preparation step also allocates more than it needs. `fullWidthKatakana(kana)` returns a new string even if it has nothing to convert, and the duplicate search has already converted the reading before the call. I ask `hasHalfWidthKana` first and decode `kana` directly when there is none. Text with half-width kana takes the conversion as before, at the price of one additional scan, which seems acceptable for a caller that passes the phone's own form.

The two `std::vector<bool>` objects become one vector of bytes with a bit for hiragana and a bit for composed. That is one allocation instead of two, and both facts about a character are stored together. The compaction loop must write the byte afresh for each kept character, since `kept` can fall behind `i` once a combining mark has been absorbed. When a mark joins the kana before it, only the composed bit is added, so the kana keeps its script.

The last piece is the output. The present code collects everything in `latin` and then copies it into `letters`, dropping whatever is not a to z, and dropping a "u" or "o" after an "o". That filter looks only at the current character and the last one kept, so it can run while the syllables arrive. For "サトウ" the present code builds "satou" and filters it to "sato". The new `spell` receives "sa", "to" and "u", sees that the result ends in "o", and skips the "u", which leaves "sato" too.

Every branch that appends has to go through `spell`, or the vowel rule would miss a boundary between syllables. That includes the iteration marks, the single letter a ッ adds, ASCII in lower case, and the letters from `latinLettersOf`. `last` still holds the unfiltered syllable, so what a mark repeats is unchanged. I do not reserve room for the result, since a typical short name probably fits in the string's internal buffer, and a reservation could itself force an allocation.

A test should pin down equality rather than speed. I would check each katakana followed by each of the eight small kana, in katakana, in hiragana and with the scripts mixed, against the spelling ICU gives after the same vowel shortening. ッ and っ before each kana, with and without a combining mark, cover the doubling tables. Half-width input such as "ﾊｾｶﾞﾜ" should still give "hasegawa", and "ッチ" should still give "tchi". For voicing, the kana around ヂ, ッ and ツ are the ones worth naming explicitly.

@@ -68,12 +68,10 @@
     bool hRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;  // ハヒフヘホ
     if (semi) return hRow ? kana + 2 : 0;
     if (hRow) return kana + 1;
-    // カ…ト: the voiced form follows each (ッ and ツ break the step at ツ).
-    static constexpr char32_t kVoiced[] = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-                                           0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,
-                                           0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8};
-    for (char32_t base : kVoiced)
-        if (kana == base) return kana + 1;
+    // カ…ト: the voiced form follows each. The unvoiced are the odd ones up to チ and, as ッ
+    // breaks the step, the even ones from ツ.
+    if (kana >= 0x30AB && kana <= 0x30C1) return kana % 2 == 1 ? kana + 1 : 0;
+    if (kana >= 0x30C4 && kana <= 0x30C8) return kana % 2 == 0 ? kana + 1 : 0;
     if (kana == 0x30A6) return 0x30F4;  // ヴ
     if (kana == 0x30EF) return 0x30F7;  // ヷ
     if (kana == 0x30F2) return 0x30FA;  // ヺ
@@ -421,6 +419,27 @@
     {U'ヂ', U'ュ', "dju", true}, {U'ヂ', U'ョ', "djo", true}, {U'デ', U'ィ', "di", true},
     {U'デ', U'ゥ', "du", true}};
 
+// The column of a small kana in kPairAt (ァィゥェォ, then ャュョ), -1 for any other character.
+constexpr int smallColumn(char32_t c) {
+    if (c % 2 == 0) return -1;  // the small ones are all odd
+    if (c >= U'ァ' && c <= U'ォ') return static_cast<int>(c - U'ァ') / 2;
+    if (c >= U'ャ' && c <= U'ョ') return 5 + static_cast<int>(c - U'ャ') / 2;
+    return -1;
+}
+
+// Where in kRomajiPairs a kana (its place after U+30A1) and a small kana (its column) stand,
+// counted from 1; 0 where the two are spelled apart.
+constexpr auto kPairAt = [] {
+    std::array<std::array<unsigned char, 8>, std::size(kRomaji)> at{};
+    static_assert(std::size(kRomajiPairs) < 256);
+    for (size_t p = 0; p < std::size(kRomajiPairs); ++p) {
+        const RomajiPair& pair = kRomajiPairs[p];
+        at[pair.kana - 0x30A1][static_cast<size_t>(smallColumn(pair.small))] =
+            static_cast<unsigned char>(p + 1);
+    }
+    return at;
+}();
+
 // The kana whose consonant a ッ before it doubles (ッカ "kka", ッチ "tchi"); before any other,
 // ッ is "tsu". ICU doubles voiced consonants too after っ in hiragana, never after ッ.
 constexpr std::u32string_view kDoubledAfterSmallTsu =
@@ -430,6 +449,15 @@
     U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドナニヌネノハバパヒビピフブプヘベ"
     U"ペ"
     U"ホボポマミムメモヤユヨラリルレロワヰヱヲン";
+
+// Such a set of kana as one flag for each katakana U+30A1..U+30FA, to be asked without a search.
+constexpr auto katakanaFlags(std::u32string_view kana) {
+    std::array<bool, std::size(kRomaji)> flags{};
+    for (char32_t c : kana) flags[c - 0x30A1] = true;
+    return flags;
+}
+constexpr auto kSmallTsuDoubles = katakanaFlags(kDoubledAfterSmallTsu);
+constexpr auto kSmallHiraganaTsuDoubles = katakanaFlags(kDoubledAfterSmallHiraganaTsu);
 
 // The code points of UTF-8 text; a broken byte stands as itself.
 std::u32string codePoints(std::string_view utf8) {
@@ -467,8 +495,12 @@
     // Hiragana as katakana, remembered as hiragana: ICU spells each script apart, so that a
     // small kana or a ッ of one never joins a kana of the other. A combining voicing mark joins
     // the kana before it (カ゛ ガ); ICU then doubles after ッ as for the kana without it.
-    std::u32string text = codePoints(fullWidthKatakana(kana));
-    std::vector<bool> hiragana(text.size()), composed(text.size());
+    // Only text with half-width kana needs a full-width copy.
+    std::u32string text =
+        hasHalfWidthKana(kana) ? codePoints(fullWidthKatakana(kana)) : codePoints(kana);
+    // What each character of `text` was: hiragana, or a kana and a combining mark.
+    constexpr unsigned char kHiragana = 1, kComposed = 2;
+    std::vector<unsigned char> was(text.size());
     size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -478,34 +510,46 @@
         if ((c == 0x3099 || c == 0x309A) && kept > 0)
             if (char32_t voiced = voicedKatakana(text[kept - 1], c == 0x309A)) {
                 text[kept - 1] = voiced;
-                composed[kept - 1] = true;
+                was[kept - 1] |= kComposed;
                 continue;
             }
-        hiragana[kept] = hira;
-        composed[kept] = false;
+        was[kept] = hira ? kHiragana : 0;
         text[kept++] = c;
     }
     text.resize(kept);
-    auto sameScript = [&hiragana](size_t i, size_t j) { return hiragana[i] == hiragana[j]; };
-    // The syllable at `i` and how many characters it takes.
+    auto sameScript = [&](size_t i, size_t j) {
+        return (was[i] & kHiragana) == (was[j] & kHiragana);
+    };
+    // The syllable at `i`, a katakana letter, and how many characters it takes. Most kana have
+    // no small one after them, which is known before any table is read.
     auto syllable = [&](size_t i) -> std::pair<std::string_view, size_t> {
-        if (i + 1 < text.size() && sameScript(i, i + 1))
-            for (const RomajiPair& pair : kRomajiPairs)
-                if (pair.kana == text[i] && pair.small == text[i + 1] &&
-                    (hiragana[i] || !pair.hiraganaOnly))
-                    return {pair.letters, 2};
-        return {kRomaji[text[i] - 0x30A1], 1};
+        const size_t row = text[i] - 0x30A1;
+        const int column = i + 1 < text.size() ? smallColumn(text[i + 1]) : -1;
+        if (column >= 0 && sameScript(i, i + 1))
+            if (const size_t place = kPairAt[row][static_cast<size_t>(column)]) {
+                const RomajiPair& pair = kRomajiPairs[place - 1];
+                if ((was[i] & kHiragana) || !pair.hiraganaOnly) return {pair.letters, 2};
+            }
+        return {kRomaji[row], 1};
     };
     // The kana a ッ doubles, as it was before a combining mark joined it.
     auto doubled = [&](size_t i) {
         char32_t c = text[i];
-        if (composed[i])
+        if (was[i] & kComposed)
             for (char32_t base = c - 2; base < c; ++base)
                 if (voicedKatakana(base, false) == c || voicedKatakana(base, true) == c) c = base;
-        return (hiragana[i] ? kDoubledAfterSmallHiraganaTsu : kDoubledAfterSmallTsu).find(c) !=
-               std::u32string_view::npos;
+        return ((was[i] & kHiragana) ? kSmallHiraganaTsuDoubles : kSmallTsuDoubles)[c - 0x30A1];
     };
-    std::string latin;
+    // Letters alone, long vowels as they are spelled in passports ("ō", "ou" and "oo" alike "o"):
+    // what is dropped depends on the last letter kept, so each syllable is written as it comes.
+    std::string romaji;
+    auto spell = [&romaji](std::string_view latin) {
+        for (char c : latin) {
+            if (c < 'a' || c > 'z') continue;
+            if ((c == 'u' || c == 'o') && !romaji.empty() && romaji.back() == 'o') continue;
+            romaji += c;
+        }
+    };
     // The syllable before, which an iteration mark repeats (キャヽ "kyakya"; かゞ "kaga").
     std::string_view last;
     char32_t lastKana = 0;
@@ -513,21 +557,22 @@
         char32_t c = text[i];
         if (c == U'ヽ' || c == U'ヾ' || c == U'ゝ' || c == U'ゞ') {
             char32_t voiced = c == U'ゞ' && lastKana ? voicedKatakana(lastKana, false) : 0;
-            latin += voiced ? kRomaji[voiced - 0x30A1] : last;
+            spell(voiced ? kRomaji[voiced - 0x30A1] : last);
             ++i;
             continue;
         }
         if (c < 0x80) {
-            latin += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            spell(std::string_view(&lower, 1));
             ++i;
         } else if (c == U'ッ' && i + 1 < text.size() && isKatakanaLetter(text[i + 1]) &&
                    sameScript(i, i + 1) && doubled(i + 1)) {
             std::string_view next = syllable(i + 1).first;
-            latin += next.starts_with("ch") ? 't' : next.front();
+            spell(next.starts_with("ch") ? std::string_view("t") : next.substr(0, 1));
             ++i;
         } else if (isKatakanaLetter(c)) {
             auto [letters, length] = syllable(i);
-            latin += letters;
+            spell(letters);
             // ICU repeats a small ッ's "tsu" as "su".
             last = c == U'ッ' ? letters.substr(1) : letters;
             lastKana = c;
@@ -538,19 +583,13 @@
             while (end < text.size() && text[end] >= 0x80 &&
                    (text[end] < 0x3000 || (text[end] >= 0xFB00 && text[end] <= 0xFFEF)))
                 ++end;
-            latin += latinLettersOf(std::u32string_view(text).substr(i, end - i));
+            spell(latinLettersOf(std::u32string_view(text).substr(i, end - i)));
             i = end;
         } else {
             ++i;  // kanji, marks and the like spell nothing
         }
     }
-    // Letters alone, long vowels as they are spelled in passports ("ō", "ou" and "oo" alike "o").
-    std::string letters;
-    for (char c : latin)
-        if (c >= 'a' && c <= 'z' && !(c == 'u' && !letters.empty() && letters.back() == 'o') &&
-            !(c == 'o' && !letters.empty() && letters.back() == 'o'))
-            letters += c;
-    return letters;
+    return romaji;
 }
 
 namespace {
